When the sign-in listener can no longer accept connections, it only writes a log line, and the install keeps waiting until the sign-in deadline. It then reports a deadline error, although the browser had no way back. The wait should end within about two seconds of such a break, with a Turkish error that names the port and the system's reason and is not marked as a timeout. Credentials that an already accepted request brings in that short time should still count. Normal sign-in, deadline and cancellation should behave as they do today.

The gap is in `serve`. It awaits `server.serve()`, and if the acceptor is still open afterwards, it logs "sign-in listener stopped: " with the error text. Its own comment admits what follows: the wait ends at its deadline. Nothing in that coroutine reaches the caller, because the only message the listener can send is a `SamsungAuth`, which `handOver` sends when credentials are taken.

The waiting side has the same blind spot. `waitForSamsungAuth` waits for the `delivered` slot or the timer, and it knows three endings: credentials, deadline and cancellation. A broken acceptor is none of these, so the coroutine sits on a port that accepts no new connections. When the timer fires, it returns "sign-in deadline exceeded" with `ErrorCause::timedOut`, which blames the user's slowness for a fault of the socket.

Take a deadline ten minutes after the start and an accept error thirty seconds in. Under the present lines the log gets its entry at thirty seconds, and the caller gets the timeout error at ten minutes. Under the new lines the caller gets an error at about thirty-two seconds. Its message starts with "giriş dönüş adresi artık dinlenemiyor (port 4794): " and ends with the system's wording, and its cause stays `unknown`, the default.

The listener therefore needs a second thing to say. I replace the slot's payload with a small `Delivery` record that holds the credentials and an optional `Error`. When `broken` is set, accepting has ended early; otherwise the credentials are the message. `serve` fills in the first form and `handOver` the second, and both use the `try_send` call that `handOver` already relies on.

A cheaper way would be to send the accept error as the channel's own `error_code`. I decide against it because a cancelled receive also arrives as an error code there, so the waiting side would have to guess which of the two it got. With the break inside the payload, an error code on the receive still means what it means today, and the cancellation branch keeps its meaning.

Reopening the port after a break is the other obvious idea. It would need another accept loop while connections of the first may still be open, and the shutdown would have to cover both. The new bind could also fail, so the error path would be needed anyway. Reporting the break promptly is the smaller step, and the user can start the sign-in again.

Ending the wait at the very instant of the break would be too hasty, however. The browser's redirect may already have been accepted, with its request still being read, when the next accept fails. If the wait closed the decision right then, that tab would be told that its credentials came too late. So after a break the wait goes on for `kBreakGrace`, two seconds, which matches the patience that `kShutdownGrace` already shows.

That extra time must not stretch the caller's deadline, so the second wait runs until the earlier of `deadline` and two seconds from now. If the break comes one second before the deadline, the wait ends at the deadline. It still returns the break as the error, since that is the reason no browser could get through. If credentials arrive one second into the grace, they are returned as in any normal sign-in, followed by the 300 ms hand-over pause.

The slot's capacity goes from one to two. The break and the credentials are separate messages now, and each is sent at most once: `serve` runs once per listener, and `take` answers `taken` only once. With room for both, a break that has not been received yet cannot push out the credentials that follow it. If the timer and the credentials finish together, the existing check still applies: `close()` returns false, and the outcome becomes the credentials that were taken.

Cancellation needs care, because the existing comment warns that co_await of a helper coroutine throws once the caller has cancelled. The first wait is no different from today, as it also starts with a co_await. The second wait is new, so `firstCredentials` reads the cancellation state before starting it and returns "sign-in cancelled" if the caller has gone in the meantime. A cancellation during the grace reaches the receive and the timer as it does in the first wait, and gives the same error.

I split the waiting into two coroutines. `nextDelivery` waits once, for a message or a given time, and turns the three endings into a `Result`. `firstCredentials` calls it once, and a second time only after a break. This keeps the nested variant and tuple access in one place instead of writing it out twice in `waitForSamsungAuth`. The timer moves into `nextDelivery`, so the hand-over pause gets its own timer with the same 300 ms.

A shutdown must not be mistaken for a break. The present condition already separates them: after a shutdown the acceptor is closed, and after a break it is still open. I keep that test, turned into an early return, and `serve` sends its message only in the second case. The log line keeps its text. I leave the broken acceptor for the shutdown to close, since the shutdown stops accepting and frees the port anyway.

For callers the signature is unchanged. The install returns the result of `waitForSamsungAuth` as its own, so the new message should travel the same way as the existing port message; whether anything further up treats an `unknown` cause specially still has to be checked. The new text is Turkish, like the message for a port that cannot be opened, because it probably ends up in front of the same user. The declaration's comment lists the ways the wait ends and does not yet mention this one, which deserves a follow-up.

A test should pin down that a broken acceptor ends a wait with a distant deadline in about two seconds, with a message that names port 4794 and a cause other than `timedOut`. A second case should let a request be accepted first, break the acceptor, then finish the request with credentials, and expect those credentials back. The acceptor is internal, so such a test has to disturb the listening socket from outside, for example by shutting down its descriptor where the platform lets that fail the accept. The existing cases for credentials, deadline and cancellation should pass unchanged, because none of them sends a break.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -39,6 +40,8 @@
 constexpr std::size_t kBodyLimit = 65536;
 constexpr auto kHandOverPause = 300ms;
 constexpr auto kShutdownGrace = 2s;
+// Once accepting broke: how long a request accepted before may still bring the credentials.
+constexpr auto kBreakGrace = 2s;
 constexpr std::string_view kDeadlineExceeded = "sign-in deadline exceeded";
 constexpr std::string_view kCancelled = "sign-in cancelled";
 
@@ -71,16 +74,23 @@
 
 // ---- the listener's state -------------------------------------------------------------------
 
-using CredentialsSlot =
-    asio::experimental::concurrent_channel<void(boost::system::error_code, SamsungAuth)>;
+// What the listener tells the waiting caller: the credentials it took, or that it accepts no more
+// connections. Each is told at most once.
+struct Delivery {
+  SamsungAuth credentials;      // empty when `broken` is set
+  std::optional<Error> broken;  // why accepting ended before the shutdown
+};
+
+using DeliverySlot =
+    asio::experimental::concurrent_channel<void(boost::system::error_code, Delivery)>;
 
 // Everything below runs on the listener's strand, except the receive on `delivered`.
 struct Listener {
   explicit Listener(const asio::strand<asio::any_io_executor>& strand)
-      : acceptor(strand), delivered(strand, 1) {}
+      : acceptor(strand), delivered(strand, 2) {}
 
   tcp::acceptor acceptor;
-  CredentialsSlot delivered;  // room for exactly one record; wakes the waiting caller
+  DeliverySlot delivered;  // room for the credentials and a break; wakes the waiting caller
   std::shared_ptr<SignInDecision> decision;  // the once-only guard in front of it
   SignInPages pages;
 };
@@ -102,7 +112,8 @@
 const SignInPages::Page& handOver(Listener& listener, const SamsungAuth& credentials) {
   switch (listener.decision->take(credentials)) {
     case SignInDecision::Take::taken:
-      (void)listener.delivered.try_send(boost::system::error_code{}, credentials);
+      (void)listener.delivered.try_send(boost::system::error_code{},
+                                        Delivery{credentials, std::nullopt});
       return listener.pages.signedIn;
     case SignInDecision::Take::already:
       return listener.pages.signedIn;
@@ -163,10 +174,51 @@
           .request = kHeaderReadTimeout, .bodyByRequestDeadline = false, .answer = std::nullopt}};
 }
 
+// Accepts until the shutdown closes the acceptor. When accepting breaks before that, no browser
+// can come back here any more, so the waiting caller is told.
 asio::awaitable<void> serve(std::shared_ptr<Listener> listener, LoopbackServer server) {
   auto ec = co_await server.serve();
-  // Closed by the shutdown, or broken; then the wait ends at its deadline.
-  if (listener->acceptor.is_open()) logLine("sign-in listener stopped: " + ec.message());
+  if (!listener->acceptor.is_open()) co_return;  // closed by the shutdown
+  logLine("sign-in listener stopped: " + ec.message());
+  Error broken{"giriş dönüş adresi artık dinlenemiyor (port " + std::to_string(kSignInPort) +
+               "): " + ec.message()};
+  (void)listener->delivered.try_send(boost::system::error_code{},
+                                     Delivery{SamsungAuth{}, std::move(broken)});
+}
+
+// The listener's next message, or why none came: `until` passed, or the caller cancelled.
+asio::awaitable<Result<Delivery>> nextDelivery(Listener& listener,
+                                               std::chrono::steady_clock::time_point until) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, until);
+  auto first = co_await (listener.delivered.async_receive(kAwait) || timer.async_wait(kAwait));
+  if (first.index() == 0 && !std::get<0>(std::get<0>(first))) {
+    co_return std::get<1>(std::move(std::get<0>(first)));
+  }
+  if (first.index() == 1 && !std::get<0>(std::get<1>(first))) {
+    co_return Error{std::string(kDeadlineExceeded), ErrorCause::timedOut};
+  }
+  co_return Error{std::string(kCancelled)};
+}
+
+// Waits for the first credentials, the deadline, the caller's cancellation or a break of the
+// listener. A break ends the wait only after a short grace, and never later than the deadline.
+asio::awaitable<Result<SamsungAuth>> firstCredentials(
+    Listener& listener, std::chrono::steady_clock::time_point deadline) {
+  auto delivery = co_await nextDelivery(listener, deadline);
+  if (!delivery.ok()) co_return delivery.error();
+  if (!delivery.value().broken) co_return std::move(delivery.value().credentials);
+
+  // A request accepted before the break may still be on its way with the credentials.
+  Error broken = std::move(*delivery.value().broken);
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    co_return Error{std::string(kCancelled)};  // another wait would throw
+  }
+  auto until = std::min(deadline, std::chrono::steady_clock::now() + kBreakGrace);
+  auto late = co_await nextDelivery(listener, until);
+  if (late.ok()) co_return std::move(late.value().credentials);
+  if (late.error().cause == ErrorCause::timedOut) co_return broken;
+  co_return late.error();
 }
 
 }  // namespace
@@ -209,22 +261,14 @@
       [listener](HttpRequest& request) { return answerCallback(*listener, request); });
   asio::co_spawn(strand, serve(listener, server), asio::detached);
 
-  // Wait for the first credentials, the deadline or the caller's cancellation.
-  asio::steady_timer timer(executor, deadline);
-  auto first = co_await (listener->delivered.async_receive(kAwait) || timer.async_wait(kAwait));
-  Result<SamsungAuth> outcome = Error{std::string(kCancelled)};
-  if (first.index() == 0 && !std::get<0>(std::get<0>(first))) {
-    outcome = std::get<1>(std::move(std::get<0>(first)));
-  } else if (first.index() == 1 && !std::get<0>(std::get<1>(first))) {
-    outcome = Error{std::string(kDeadlineExceeded), ErrorCause::timedOut};
-  }
+  auto outcome = co_await firstCredentials(*listener, deadline);
   // Ending without credentials unless some were taken meanwhile: those the tab was told about.
   if (!outcome.ok() && !listener->decision->close()) outcome = *listener->decision->taken();
 
   // Give the browser a moment to receive the answer page before the server goes.
   if (outcome.ok() && !callerCancelled()) {
-    timer.expires_after(kHandOverPause);
-    co_await timer.async_wait(kAwait);
+    asio::steady_timer pause(executor, kHandOverPause);
+    co_await pause.async_wait(kAwait);
   }
 
   // The shutdown stops accepting and frees the port at once, and gives requests still being
